The slide-show benchmark times filling the file list and opening a list file of 10,000 entries, but says nothing about "Save List", the other command that handles the whole slide list in one go. A slow save would pass unnoticed. Please time "Save List" on 10,000 entries through the real page, and set it against a bare write of the same bytes. Make the run fail with an error if the saved file is missing or incomplete. Its summary line should have the same form and 200 ms target as the other two, whose output must stay as it is.

The benchmark drives the slide-show page as a user does. It answers the file prompt through a hook, sends a command id, and times the command with the steady clock. In the same iteration it times the least work the command could do. For the folder that is listing the names, and for "Open List" it is reading the file and splitting it at newlines. At the end, `main` prints one line per command with the median, the bare median and their ratio.

"Save List" is the natural counterpart of "Open List", and it is not measured. It has to go through every entry of the slide list and turn each one into a line of a file, so its cost grows with the list as the other two do. A change that makes it slow for thousands of entries, such as a write and flush per line, leaves both present summary lines untouched. The page answers `IDC_SAVE_LIST` through `OnCmdMsg` in the same way as the other commands, so nothing in the program has to change to measure it.

The bare work for a save needs some thought. I could build the file's contents in the benchmark, but that would write the list format down a second time and tie the figure to my idea of it. Instead I read back the bytes the page has just saved and write exactly those bytes to a second file. Both sides then put the same amount of data on the same file system, and the ratio shows what the page adds. The close belongs inside the timed part, because `QFile` buffers its writes and data still in the buffer would otherwise not be counted.

Both files are removed before each timing starts. Without that, the first iteration would create its files while the later ones would overwrite existing ones. Removing them also makes the check honest: if a save silently does nothing, no file is left over from the previous round to hide it. It also means that the page never meets an existing file, so a question about overwriting cannot arise, should the page ask one.

The saved files go into a temporary folder of their own. Putting them beside the pictures would be shorter, but the bare listing in `BM_FillFileList` counts every file in that folder. The benchmark library can repeat and interleave benchmarks, so files left there by a save could end up in a listing that is being timed. Two extra names among 10,000 hardly matter, but keeping the measurements independent costs one line.

The slide list to be saved comes from opening the existing list file on the page, before the loop and untimed. That is how a user gets a long list quickly, and it uses only a command that the benchmark already exercises. After that the hook is replaced by one that returns the path of the saved file, whatever kind of prompt asks.

That second hook also serves the check. A second page, `reader`, opens each saved file, and its slide list must then hold `kCount` entries. This follows the checks in the other two benchmarks, which compare `GetCount()` with `kCount`, and it does not depend on how the file is laid out. Counting newlines in the bytes would be cheaper, but it would assume things about the header line and the end of the file that belong to the page's own code. If the first open had failed and the page's list were empty, the reader would not reach `kCount` either, so that case is caught as well.

The reader has to be a separate page. If the page that saves opened its own file, its list would already hold 10,000 entries, and an open that did nothing would look like a success. With a page that starts empty, the first iteration proves that the file can be read in full.

When a check fails, the new loop calls `SkipWithError` and breaks. The library leaves it to the caller to leave the loop, and there is no point in going on: a missing file gives no bytes to write, and an incomplete one gives a meaningless comparison. The break comes before any bare time is recorded for that iteration. So if the very first save fails, the bare times stay empty, `Median` returns 0 for them, and no summary line is printed for a save that did not work. The hook is still cleared, because that happens after the loop.

A third command would also mean a third copy of the reporting block in `main`, and a third pair of vectors named by convention. `g_fill` belongs to `g_listing` and `g_open` to `g_read`, but nothing in the declaration says so. I pair them in a small struct, `Timings`, holding the page's times and the bare times, and let one function, `Report`, print the line. The existing loops only change where they push their values; what they time and check stays as it is.

The two existing output lines have to stay identical, since someone may well compare them between runs. Their format strings differ only in the command's name, in "pictures" or "entries", and in the name of the bare work. These three become arguments, and everything else, including the 200 ms target, is shared. Take a page median of 0.05 s and a bare median of 0.01 s for the folder, values chosen only for illustration. The present code prints "FillFileList, 10000 pictures: 50.0 ms median (target 200 ms); bare folder listing 10.0 ms; ratio 5.0", and `Report` prints the same text from the same values. The condition that both medians are above 0 also carries over, so a command left out by a benchmark filter still prints nothing.

For the save, take a page median of 0.03 s and a bare median of 0.002 s, again made up. Today there is no such line at all. With the change the run ends with "Save List, 10000 entries: 30.0 ms median (target 200 ms); bare write 2.0 ms; ratio 15.0". I give the save the same target as the other two because it is the same kind of wait for the user: one click on a list of the same size.

One limit is worth knowing when reading the results. The library's own time per iteration covers the whole loop body, which for the existing benchmarks already includes the bare work. For the save it also includes removing the files, reading the bytes back and opening the list again. I leave that as it is rather than pausing the library's clock, because the summary lines rest on the steady-clock times around the command alone.

No separate test is needed for a benchmark, but a run should confirm a few things. All three lines should appear when no filter is given, and a filter that picks only `BM_SaveList` should print only its line. The first two lines should keep their wording. The header comment lists what is measured and against what, so it has to name the save and its bare write too.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The slide-show page with large lists: FillFileList over a folder of 10,000
-// pictures, and "Open List" of a list file of 10,000 entries, each through the
-// real page on the offscreen platform. Each is set against the bare work it
-// cannot avoid, measured in the same iteration: listing the folder's names,
-// and reading the list file's lines.
+// pictures, "Open List" of a list file of 10,000 entries, and "Save List" of
+// as many, each through the real page on the offscreen platform. Each is set
+// against the bare work it cannot avoid, measured in the same iteration:
+// listing the folder's names, reading the list file's lines, and writing the
+// saved file's bytes.
 
 #include "BenchTiming.h"
 #include "core/SlideShowManager.h"
@@ -65,7 +66,22 @@
     return folder;
 }
 
-std::vector<double> g_fill, g_listing, g_open, g_read;
+// The times of one command in seconds: the page's, and those of the bare work
+// measured beside it.
+struct Timings {
+    std::vector<double> page, bare;
+};
+
+Timings g_fill, g_open, g_save;
+
+// Prints a command's medians on one line; nothing for a command not run.
+void Report(const char* command, const char* items, const Timings& times, const char* bareWork)
+{
+    const double page = Median(times.page), bare = Median(times.bare);
+    if (page > 0 && bare > 0)
+        std::printf("%s, %d %s: %.1f ms median (target 200 ms); bare %s %.1f ms; ratio %.1f\n",
+                    command, kCount, items, page * 1e3, bareWork, bare * 1e3, page / bare);
+}
 
 void BM_FillFileList(benchmark::State& state)
 {
@@ -77,13 +93,13 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         page.OnCmdMsg(IDC_BROWSE_FOLDER);
-        g_fill.push_back(Seconds(start));
+        g_fill.page.push_back(Seconds(start));
         if (SlideShowControls::Files(&page).GetCount() != kCount)
             state.SkipWithError("the file list is not complete");
 
         start = std::chrono::steady_clock::now();
         const QStringList names = QDir(folder).entryList(QDir::Files, QDir::NoSort);
-        g_listing.push_back(Seconds(start));
+        g_fill.bare.push_back(Seconds(start));
         benchmark::DoNotOptimize(names.size());
     }
     SetFilePromptHook({});
@@ -97,7 +113,7 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         page.OnCmdMsg(IDC_OPEN_LIST);
-        g_open.push_back(Seconds(start));
+        g_open.page.push_back(Seconds(start));
         if (SlideShowControls::Slides(&page).GetCount() != kCount)
             state.SkipWithError("the slide list is not complete");
 
@@ -105,14 +121,58 @@
         QFile f(TheFolder().list);
         f.open(QIODevice::ReadOnly);
         const QList<QByteArray> lines = f.readAll().split('\n');
-        g_read.push_back(Seconds(start));
+        g_open.bare.push_back(Seconds(start));
         benchmark::DoNotOptimize(lines.size());
+    }
+    SetFilePromptHook({});
+}
+
+void BM_SaveList(benchmark::State& state)
+{
+    CSetWallpaperDlg page;
+    page.Create();
+    SetFilePromptHook([](const FilePrompt&) { return std::optional<QString>(TheFolder().list); });
+    page.OnCmdMsg(IDC_OPEN_LIST);
+    // Opens each saved file again, to check it.
+    CSetWallpaperDlg reader;
+    reader.Create();
+    // Apart from TheFolder(), whose files BM_FillFileList lists.
+    const QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.lsl");
+    const QString bare = dir.filePath("bare.lsl");
+    SetFilePromptHook([saved](const FilePrompt&) { return std::optional<QString>(saved); });
+    for (auto _ : state) {
+        // Both writes create their file afresh.
+        QFile::remove(saved);
+        QFile::remove(bare);
+        auto start = std::chrono::steady_clock::now();
+        page.OnCmdMsg(IDC_SAVE_LIST);
+        g_save.page.push_back(Seconds(start));
+        QFile in(saved);
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the list file was not written");
+            break;
+        }
+        const QByteArray bytes = in.readAll();
+        reader.OnCmdMsg(IDC_OPEN_LIST);
+        if (SlideShowControls::Slides(&reader).GetCount() != kCount) {
+            state.SkipWithError("the saved list is not complete");
+            break;
+        }
+
+        start = std::chrono::steady_clock::now();
+        QFile out(bare);
+        out.open(QIODevice::WriteOnly);
+        out.write(bytes);
+        out.close();
+        g_save.bare.push_back(Seconds(start));
     }
     SetFilePromptHook({});
 }
 
 BENCHMARK(BM_FillFileList)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenList)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveList)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -128,16 +188,9 @@
         return 1;
     TheFolder();
     benchmark::RunSpecifiedBenchmarks();
-    const double fill = Median(g_fill), listing = Median(g_listing);
-    const double open = Median(g_open), read = Median(g_read);
-    if (fill > 0 && listing > 0)
-        std::printf("FillFileList, %d pictures: %.1f ms median (target 200 ms); bare folder listing %.1f ms; "
-                    "ratio %.1f\n",
-                    kCount, fill * 1e3, listing * 1e3, fill / listing);
-    if (open > 0 && read > 0)
-        std::printf("Open List, %d entries: %.1f ms median (target 200 ms); bare read and split %.1f ms; "
-                    "ratio %.1f\n",
-                    kCount, open * 1e3, read * 1e3, open / read);
+    Report("FillFileList", "pictures", g_fill, "folder listing");
+    Report("Open List", "entries", g_open, "read and split");
+    Report("Save List", "entries", g_save, "write");
     SlideShowManager::StaticDestroy();
     WallPaperManager::StaticDestroy();
     benchmark::Shutdown();
